`readPsfFont` is documented to take a console font whether or not it is gzip-compressed, yet the tests here write compressed fonts only, so an uncompressed file could stop working unnoticed. Please run the tests of `readPsfFont` on small hand-made fonts, both accepted and refused, against both forms, and check that an installed console font reads the same either way. The tests should also pin down what else the font structure promises: its width, height and bytes per row, rows padded to whole bytes in fonts wider than 8 pixels, and the first glyph winning when two list the same character.

The header of `readPsfFont` describes a PSF file as "gzip-compressed or not". The tests that build a font by hand for `readPsfFont` all follow one pattern: `writeGzip("font.psf.gz", ...)` and then `readPsfFont(directory / "font.psf.gz")`. So they exercise one half of that promise. If the reader started to insist on a gzip stream, these tests would stay green while a plain `.psf` file was refused.

A second gap sits beside the first. `PsfFont` has the fields `width`, `height` and `bytesPerRow`, and the tests of the small fonts look only at bytes returned by `rowsOf`. A reader that swapped `width` and `height` after decoding, or left `bytesPerRow` at 0, could still return the right bytes. The header also says that a row is padded to whole bytes and that the first glyph wins for a code point. The hand-made fonts are all 8 pixels wide and give no character two glyphs, so neither statement is tested.

The simplest remedy would be one extra test that writes a plain font and reads it. That covers the successful path but leaves out the faults. A file that ends inside its glyphs or its table is where reading compressed and plain data can most easily differ, because the two forms may report the end of the input differently. I want the same fault text in both cases, so the refusal tests have to run on both forms as well.

Looping over the two forms inside each test is another possibility. It would indent every body once more, and the first failing `ASSERT_` would leave the test before the second form had its turn. A value-parameterised suite avoids both problems. Each form is a test of its own, and its name says whether it is `gzip` or `plain`.

I therefore derive `StoredFont` from `FontDirectory` and `WithParamInterface<Stored>`. It keeps the temporary directory and `writeGzip`, and adds two helpers. `pathOf` gives the file name for the current form, ending in `.psf.gz` or `.psf`, and `readStored` writes the bytes in that form and returns what `readPsfFont` makes of them. This also replaces the repeated pair of write and read calls in the four existing tests.

The plain branch uses `std::ofstream` in binary mode, which needs `<fstream>`. The stream lives in its own block, so it is closed and flushed before `readPsfFont` opens the path. Opening it also truncates the file, which matters in the refusal tests, since they write one case after another to the same path.

Take the two-glyph PSF2 font as an example: a 32-byte header, the glyph bytes 81 42 18 24 and a 10-byte table, 46 bytes in all. Today those bytes reach the reader only through `gzwrite`, and the test finds 0x42 as the second row of `A`. With `StoredFont` the `gzip` instance does the same, and the `plain` instance puts exactly those 46 bytes on disk and expects the same 0x42. Both instances also expect width 8, height 2 and 1 byte per row.

For a refused file, the four bytes 36 04 03 10 show the effect. At present they are compressed, and the expected fault is "ends inside its glyphs". In the `plain` instance the file is just four bytes long, and the expected fault is the same text. The missing-file check goes through `pathOf("missing")`, so it asks for a missing `.psf` as well as a missing `.psf.gz` and expects "cannot be opened" for each.

For padding I use two glyphs 12 pixels wide and 2 rows high. A row of 12 pixels needs 2 bytes, so a glyph takes 4 bytes, and `B` begins at the fifth bitmap byte. The test expects 0x78, 0x90, 0xAB and 0xC0 for `B`, along with width 12, height 2 and 2 bytes per row. A reader that took a row to be one byte, or that packed pixels across rows, would fail here.

The refusal table gets the counterpart of that font. Twelve pixels by 2 rows make 24 bits, which would fit in 3 bytes if rows were not padded. A header with glyph size 3 therefore contradicts the padding rule, and I expect "has a header that describes no font", the same fault as for the neighbouring glyph size that does not match its rows. That the reader compares the glyph size with the padded size is an inference from this neighbouring case and from the comment on `bytesPerRow`.

For the first-wins rule, two glyphs both list `A`, and the second also lists `B`. The test expects 0x81, the first row of glyph 0, for `A` and 0x18, the first row of glyph 1, for `B`. The check on `B` matters because it shows that the second glyph's entry is still read after its duplicate `A`.

Hand-made fonts are tiny, so I also want one real file. The new test uncompresses the installed `FullGreek-VGA16.psf.gz` with `gzread`, stores the bytes in the current form, and compares the result with a direct read of the installed file. It compares the three size fields, the bitmaps and the whole code point map. The map comparison goes through `EXPECT_TRUE`, because printing two full maps on a failure would help nobody.

I leave `PcFont::load` out of the two forms. It probably looks for fixed names ending in `.psf.gz`, and whether a plain file under such a name should count is a different question from what `readPsfFont` accepts. The promise I am testing belongs to the reader, so its tests are the right place for it.

The production code needs nothing for this. The one side effect is on test names: the four converted tests now belong to `StoredFont`, under the prefix `Each` and with a `gzip` or `plain` suffix. Anyone who selects them with a filter on `FontDirectory` has to adjust that filter. Every check they make today remains, and the `gzip` instances still feed the reader the same compressed bytes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -102,6 +103,32 @@
     fs::path directory;
 };
 
+// The ways a font file is stored: compressed, as Debian installs it, or plain. The reader takes both.
+enum class Stored { gzip, plain };
+
+// Fonts written in each of these ways and read back.
+class StoredFont : public FontDirectory, public ::testing::WithParamInterface<Stored> {
+protected:
+    fs::path pathOf(const std::string& stem) const {
+        return directory / (stem + (GetParam() == Stored::gzip ? ".psf.gz" : ".psf"));
+    }
+    Result<PsfFont> readStored(const std::string& bytes) {
+        const fs::path path = pathOf("font");
+        if (GetParam() == Stored::gzip) {
+            writeGzip(path.filename().c_str(), bytes);
+        } else {
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        return readPsfFont(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, StoredFont, ::testing::Values(Stored::gzip, Stored::plain),
+                         [](const ::testing::TestParamInfo<Stored>& stored) {
+                             return std::string(stored.param == Stored::gzip ? "gzip" : "plain");
+                         });
+
 TEST_F(FontDirectory, names_the_first_glyph_that_no_font_holds) {
     copyFont("FullGreek-VGA16.psf.gz");
     Result<PcFont> font = PcFont::load(directory);
@@ -117,7 +144,7 @@
     EXPECT_FALSE(font.isError()) << font.error().fault;
 }
 
-TEST_F(FontDirectory, refuses_files_that_are_no_font_with_a_table) {
+TEST_P(StoredFont, refuses_files_that_are_no_font_with_a_table) {
     struct Case {
         const char* bytes;
         size_t length;
@@ -130,12 +157,11 @@
         {"\x72\xB5\x4A\x86\0\0\0\0", 8, "ends inside its header"},
     };
     for (const Case& test : cases) {
-        writeGzip("font.psf.gz", std::string(test.bytes, test.length));
-        Result<PsfFont> font = readPsfFont(directory / "font.psf.gz");
+        Result<PsfFont> font = readStored(std::string(test.bytes, test.length));
         ASSERT_TRUE(font.isError()) << test.fault;
         EXPECT_EQ(font.error().fault, test.fault);
     }
-    EXPECT_EQ(readPsfFont(directory / "missing.psf.gz").error().fault, "cannot be opened");
+    EXPECT_EQ(readPsfFont(pathOf("missing")).error().fault, "cannot be opened");
 }
 
 // Small fonts made here: a PSF2 header of 32-bit fields, then the glyphs, then for each glyph its
@@ -150,16 +176,18 @@
            littleEndian32(glyphCount) + littleEndian32(glyphSize) + littleEndian32(height) + littleEndian32(width);
 }
 
-TEST_F(FontDirectory, reads_a_psf2_table_and_passes_over_its_sequences) {
+TEST_P(StoredFont, reads_a_psf2_table_and_passes_over_its_sequences) {
     // Glyph 0 is "A", and also draws "e" with a combining acute accent; glyph 1 is "B" and "é".
     const std::string table = std::string(
                                   "A\xFE"
                                   "e\xCC\x81\xFF",
                                   6) +
                               "B\xC3\xA9\xFF";
-    writeGzip("font.psf.gz", psf2Header(2, 2, 2, 8) + "\x81\x42\x18\x24" + table);
-    Result<PsfFont> font = readPsfFont(directory / "font.psf.gz");
-    ASSERT_FALSE(font.isError()) << font.error().fault;
+    Result<PsfFont> font = readStored(psf2Header(2, 2, 2, 8) + "\x81\x42\x18\x24" + table);
+    ASSERT_FALSE(font.isError()) << font.error().fault;
+    EXPECT_EQ(font.value().width, 8u);
+    EXPECT_EQ(font.value().height, 2u);
+    EXPECT_EQ(font.value().bytesPerRow, 1u);
     ASSERT_NE(font.value().rowsOf(U'A'), nullptr);
     EXPECT_EQ(font.value().rowsOf(U'A')[1], 0x42);
     ASSERT_NE(font.value().rowsOf(U'é'), nullptr);
@@ -168,7 +196,32 @@
     EXPECT_EQ(font.value().rowsOf(0x301), nullptr);
 }
 
-TEST_F(FontDirectory, refuses_a_psf2_font_cut_short_or_with_a_header_that_does_not_add_up) {
+TEST_P(StoredFont, reads_rows_wider_than_a_byte_as_padded_to_whole_bytes) {
+    // Two glyphs of two rows of 12 pixels: two bytes a row, the low half of the second unused.
+    const std::string rows = "\x12\x30\x45\x60\x78\x90\xAB\xC0";
+    Result<PsfFont> font = readStored(psf2Header(2, 4, 2, 12) + rows + "A\xFF" + "B\xFF");
+    ASSERT_FALSE(font.isError()) << font.error().fault;
+    EXPECT_EQ(font.value().width, 12u);
+    EXPECT_EQ(font.value().height, 2u);
+    EXPECT_EQ(font.value().bytesPerRow, 2u);
+    const uint8_t* second = font.value().rowsOf(U'B');
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 0x78);
+    EXPECT_EQ(second[1], 0x90);
+    EXPECT_EQ(second[2], 0xAB);
+    EXPECT_EQ(second[3], 0xC0);
+}
+
+TEST_P(StoredFont, gives_a_character_that_two_glyphs_list_the_first_of_them) {
+    Result<PsfFont> font = readStored(psf2Header(2, 2, 2, 8) + "\x81\x42\x18\x24" + "A\xFF" + "AB\xFF");
+    ASSERT_FALSE(font.isError()) << font.error().fault;
+    ASSERT_NE(font.value().rowsOf(U'A'), nullptr);
+    EXPECT_EQ(font.value().rowsOf(U'A')[0], 0x81);
+    ASSERT_NE(font.value().rowsOf(U'B'), nullptr) << "the second glyph's own character still counts";
+    EXPECT_EQ(font.value().rowsOf(U'B')[0], 0x18);
+}
+
+TEST_P(StoredFont, refuses_a_psf2_font_cut_short_or_with_a_header_that_does_not_add_up) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -180,6 +233,8 @@
          "ends inside its Unicode table"},
         {"a glyph size larger than its rows", psf2Header(1, 3, 2, 8) + "\x81\x42\x18" + "A\xFF",
          "has a header that describes no font"},
+        {"a glyph size that leaves out the padding of its rows", psf2Header(1, 3, 2, 12) + "\x12\x34\x56" + "A\xFF",
+         "has a header that describes no font"},
         // clang-format off
         {"a glyph size smaller than its rows", psf2Header(2, 1, 2, 8) + "\x81\x42" + "A\xFF" "B\xFF",
          // clang-format on
@@ -187,25 +242,47 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        writeGzip("font.psf.gz", test.bytes);
-        Result<PsfFont> font = readPsfFont(directory / "font.psf.gz");
+        Result<PsfFont> font = readStored(test.bytes);
         ASSERT_TRUE(font.isError());
         EXPECT_EQ(font.error().fault, test.fault);
     }
 }
 
-TEST_F(FontDirectory, reads_the_second_half_of_a_psf1_font_of_512_glyphs) {
+TEST_P(StoredFont, reads_the_second_half_of_a_psf1_font_of_512_glyphs) {
     // One row a glyph; every glyph's row is its number's low byte, and only glyph 300 has a code point.
     std::string font("\x36\x04\x03\x01", 4);
     for (unsigned glyph = 0; glyph < 512; ++glyph)
         font += static_cast<char>(glyph);
     for (unsigned glyph = 0; glyph < 512; ++glyph)
         font += glyph == 300 ? std::string("Z\0\xFF\xFF", 4) : std::string("\xFF\xFF");
-    writeGzip("font.psf.gz", font);
-    Result<PsfFont> read = readPsfFont(directory / "font.psf.gz");
+    Result<PsfFont> read = readStored(font);
     ASSERT_FALSE(read.isError()) << read.error().fault;
+    EXPECT_EQ(read.value().width, 8u);
+    EXPECT_EQ(read.value().height, 1u);
+    EXPECT_EQ(read.value().bytesPerRow, 1u);
     ASSERT_NE(read.value().rowsOf(U'Z'), nullptr);
     EXPECT_EQ(read.value().rowsOf(U'Z')[0], 300 & 0xFF);
+}
+
+TEST_P(StoredFont, reads_a_console_font_as_it_reads_the_installed_file) {
+    const fs::path installed = fs::path(PcFont::defaultDirectory) / "FullGreek-VGA16.psf.gz";
+    gzFile file = gzopen(installed.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string bytes;
+    char part[4096];
+    for (int count = gzread(file, part, sizeof part); count > 0; count = gzread(file, part, sizeof part))
+        bytes.append(part, static_cast<size_t>(count));
+    gzclose(file);
+
+    Result<PsfFont> expected = readPsfFont(installed);
+    ASSERT_FALSE(expected.isError()) << expected.error().fault;
+    Result<PsfFont> font = readStored(bytes);
+    ASSERT_FALSE(font.isError()) << font.error().fault;
+    EXPECT_EQ(font.value().width, expected.value().width);
+    EXPECT_EQ(font.value().height, expected.value().height);
+    EXPECT_EQ(font.value().bytesPerRow, expected.value().bytesPerRow);
+    EXPECT_EQ(font.value().bitmaps, expected.value().bitmaps);
+    EXPECT_TRUE(font.value().glyphs == expected.value().glyphs) << "the Unicode tables differ";
 }
 
 TEST_F(FontDirectory, passes_over_a_font_whose_glyphs_are_not_eight_by_sixteen) {
